A WebP photo whose EXIF data says it must be turned becomes a profile photo that lies on its side or upside down. A JPEG or PNG carrying the same orientation comes out upright, so the result depends on the format the picture happens to be saved in. Where this Qt can read WebP, loading a WebP file should honour the EXIF orientation stored in it, as it does for a PNG. WebP files without usable orientation data, and files in other formats, should give the same photo as today.

The orientation that loadAvatarImage hands to encodeAvatar has two sources today. One is reader.transformation(), mapped to an EXIF number by orientation(). The other is ExifOrientation::fromPng, called only when format is "png", because Qt's PNG reader ignores the eXIf chunk. For any other format pngOrientation is the constant 1, and the final return uses turned alone.

WebP falls between these two sources. A WebP file can hold an EXIF chunk, and tools that convert phone photos often copy the EXIF data across without turning the pixels. As far as I know, Qt's WebP plugin does not offer the transformation option, so reader.transformation() probably reports no transformation and orientation() returns 1 through its default case. That plugin behaviour is worth checking against the Qt version in use, but the design should be right whether the plugin reports the orientation or not.

Take a WebP file whose pixels are stored sideways and whose EXIF orientation is 6. Under the present code format is "webp", so pngOrientation is 1. With a plugin that reports nothing, turned is 1 as well, and encodeAvatar(image, 1) produces a photo lying on its side. The same picture as a PNG with an eXIf chunk gets 6 from fromPng and is turned upright.

The interpretation of EXIF data already exists. ExifOrientation::fromTiff takes a TIFF header with its first directory and returns 1 to 8, and it promises 1 for anything missing, out of range or malformed. What is missing is only the step that finds those bytes inside a WebP container. I therefore write a small container walk and leave the directory parsing to fromTiff, so that there are not two parsers with different ideas of what counts as malformed.

That walk would also be at home beside fromPng in ExifOrientation. Putting it there means declaring a new function in that header for a single caller, whereas the anonymous namespace here keeps it private to the one function that needs it. If a second caller ever appears, it can move without changing its behaviour. Turning on setAutoTransform is no alternative, because it can only apply what the plugin reports, and the mirroring that encodeAvatar deliberately leaves out would come back for the other formats.

A WebP file is a RIFF container. It opens with "RIFF", a 32-bit little-endian length and "WEBP", and then chunks follow, each with a four-letter name, a length and its data. The outer RIFF header has the same shape as a chunk header, so riffChunkAt reads both. webpExif checks the two signatures, then goes from header to header by seeking, so it skips the pixel data without reading it. It needs qFromLittleEndian, hence the QtEndian include.

Two details of the container decide whether the walk stays aligned. Data of an odd length is followed by one padding byte that the length does not count, so the next header sits at chunk->data + chunk->length + chunk->length % 2. The RIFF length counts from just after itself and includes the "WEBP" signature, so the end is riff->data + riff->length while the first chunk starts at riff->data + 4.

Here are the numbers for a small extended file that starts at position 0. The VP8X header is at 12, with 10 bytes of data from 20, so the next header is at 30. Suppose that one is a VP8 chunk of 1001 bytes. Its data starts at 38, and with the padding byte the next header is at 1040. If an EXIF chunk of 26 bytes is there, its data starts at 1048 and the container ends at 1074. Given orientation 6 in those bytes, webpOrientation returns 6 and encodeAvatar receives 6 instead of 1.

Damaged files must not become a new way to fail. If a seek fails or fewer than eight header bytes can be read, riffChunkAt returns none, webpExif returns an empty array, and fromTiff turns that into 1. Each step advances the position by at least the eight bytes of a header, so a chain of zero-length chunks still ends. A length that points past the end of the file leads to a short or empty read, and the walk stops there. Whether such a picture is usable at all remains the decision of reader.read().

The EXIF length comes from the file and can claim up to 4 GiB, so I read at most 64 KiB of the chunk. An EXIF segment in a JPEG cannot be larger than that, and the first directory normally sits near the start. If a directory does lie beyond the limit, fromTiff sees it as missing and the photo is left as stored. Some writers also keep the JPEG prefix "Exif" followed by two zero bytes in front of the TIFF header, and webpOrientation skips that prefix when it is present.

The position of the device matters too, because the reader and this code share one QFile. reader.format() has already run, and the plugin will probably read from the current position when reader.read() is called. webpOrientation therefore remembers device->pos() and seeks back once the chunk is read, which is the same promise that fromPng makes. The call stays before reader.read(), where fromPng is called today.

In loadAvatarImage I replace the PNG-only variable with the result of unreportedOrientation, which chooses by format: fromPng for "png", webpOrientation for "webp" and 1 for the rest. The return then no longer needs to test the format. If the reader reports something other than 1, that value wins, and otherwise the value read from the file is used. For a PNG this is the existing rule, and for a JPEG or a GIF the fallback is 1, so the value passed on is the same as before. If a WebP plugin starts to report the orientation itself, its value takes precedence and the photo is not turned twice.

Mirrored orientations need no special treatment. The header says that encodeAvatar only turns them and never mirrors them, and a WebP file with orientation 5 or 7 goes through that same function. The comment on loadAvatarImage in the header names only JPEG and PNG; it stays true but becomes incomplete, so a mention of WebP there is a sensible follow-up.

A test should load a WebP with orientation 6 and compare the corners with those of the JPEG case that already uses orientation 6. It should be skipped where QImageReader does not list webp, since the format depends on a plugin. Useful variants are an odd-sized chunk before EXIF, which pins the padding byte, the "Exif" prefix, and a file cut off inside a chunk header, which must behave as orientation 1. A WebP without EXIF should come out as stored, which also shows that the file position is restored before decoding.

@@ -8,12 +8,30 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ProfilePhoto {
 
 namespace {
+
+// As much of a WebP's EXIF chunk as is read: what a JPEG's EXIF segment can hold at
+// most. The first directory, where the orientation is, comes near the start.
+constexpr qint64 exifReadLimit = 64 * 1024;
+
+// A chunk of a RIFF container, the format that WebP files are wrapped in: a four-letter
+// name, a 32-bit little-endian length and that many bytes of data.
+constexpr qint64 riffNameSize = 4;
+constexpr qint64 riffHeaderSize = 8;
+
+struct RiffChunk
+{
+    QByteArray name;
+    // Where the data starts in the device.
+    qint64 data;
+    qint64 length;
+};
 
 // Clockwise degrees on screen for each orientation.
 int rotation(int orientation)
@@ -33,6 +51,57 @@
     }
 }
 
+// The chunk whose header is at the position, the device left at the start of its data.
+// None when no whole header can be read there.
+std::optional<RiffChunk> riffChunkAt(QIODevice *device, qint64 position)
+{
+    if (!device->seek(position))
+        return std::nullopt;
+    const QByteArray header = device->read(riffHeaderSize);
+    if (header.size() != riffHeaderSize)
+        return std::nullopt;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + riffNameSize);
+    return RiffChunk{header.first(riffNameSize), position + riffHeaderSize, length};
+}
+
+// The start of the "EXIF" chunk of the WebP file at the device's position, empty when
+// there is none. The other chunks' data is skipped, not read.
+QByteArray webpExif(QIODevice *device)
+{
+    // The whole file is one chunk, its data a signature and then the inner chunks.
+    const std::optional<RiffChunk> riff = riffChunkAt(device, device->pos());
+    if (!riff || riff->name != "RIFF" || device->read(riffNameSize) != "WEBP")
+        return {};
+    const qint64 end = riff->data + riff->length;
+    qint64 position = riff->data + riffNameSize;
+    while (position < end) {
+        const std::optional<RiffChunk> chunk = riffChunkAt(device, position);
+        if (!chunk)
+            return {};
+        if (chunk->name == "EXIF")
+            return device->read(std::min(chunk->length, exifReadLimit));
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        position = chunk->data + chunk->length + chunk->length % 2;
+    }
+    return {};
+}
+
+// The EXIF orientation (1 to 8) of a WebP file, 1 when it has none. Leaves the device
+// where it was.
+int webpOrientation(QIODevice *device)
+{
+    const qint64 start = device->pos();
+    const QByteArray exif = webpExif(device);
+    device->seek(start);
+
+    // Some writers keep the prefix that the block has in a JPEG.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    QByteArrayView tiff(exif);
+    if (tiff.startsWith(prefix))
+        tiff = tiff.sliced(prefix.size());
+    return ExifOrientation::fromTiff(tiff);
+}
+
 // The largest of the JPEG decoder's reductions (an eighth, a quarter, a half) that
 // keeps the short side at least as long as the photo's.
 int jpegReduction(const QSize &size)
@@ -42,6 +111,17 @@
         if (shortSide / divisor >= side)
             return divisor;
     }
+    return 1;
+}
+
+// The EXIF orientation of a file in a format whose Qt reader does not report it, 1 for
+// the other formats. Leaves the device where it was.
+int unreportedOrientation(const QByteArray &format, QIODevice *device)
+{
+    if (format == "png")
+        return ExifOrientation::fromPng(device);
+    if (format == "webp")
+        return webpOrientation(device);
     return 1;
 }
 
@@ -130,13 +210,15 @@
             reader.setQuality(100);
         }
     }
-    // Qt's PNG reader ignores the eXIf chunk: it is read here.
-    const int pngOrientation = format == "png" ? ExifOrientation::fromPng(&file) : 1;
+    // Qt's PNG and WebP readers ignore the EXIF chunk: it is read here, before the
+    // reader moves on through the file.
+    const int unreported = unreportedOrientation(format, &file);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    const int turned = orientation(reader.transformation());
-    return encodeAvatar(image, format == "png" && turned == 1 ? pngOrientation : turned);
+    // What the reader does report wins, so that no photo is turned twice.
+    const int reported = orientation(reader.transformation());
+    return encodeAvatar(image, reported == 1 ? unreported : reported);
 }
 
 QString fileFilter()
